On Unix, the interrupt watch takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A run started under nohup therefore still stops when the terminal hangs up, and a script's background job can still be stopped by a Ctrl+C meant for something else. The watch should respect that choice: a signal already ignored when the watch is created stays ignored, before, during and after the run, even if it is sent on purpose. Signals that are not ignored must keep stopping the run as they do today. Windows behaviour stays unchanged.

On Unix, the constructor fills a `struct sigaction` with `onSignal` and installs it for the three entries of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The previous action of each signal goes into `s_previous`, but it is only used again in the destructor, which puts it back. Nothing looks at what that previous action was, so a signal that was ignored becomes a caught one for as long as the watch lives.

This matters because an ignored signal survives exec and is the usual way for a parent to say that a program should not react to it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a job it puts in the background. By replacing SIG_IGN with its own handler, the watch cancels a request that the user made explicitly. It is worse for a second signal: `onSignal` sets the action to SIG_DFL after the first one, so another hangup would end the program outright although it was started to survive hangups.

Take a start under nohup. At index 2, the present loop stores SIG_IGN in `s_previous[2]` and installs `onSignal` for SIGHUP. When the terminal goes away, the handler writes a byte with the value of SIGHUP into the pipe, and the event loop treats it as an interruption. With the change, the check finds SIG_IGN at index 2, `s_taken[2]` is false and the action of SIGHUP is never touched, so the hangup has no effect. SIGINT and SIGTERM, if they have their default action, are still taken over at indexes 0 and 1.

I want to ask for the current action before installing anything, by calling `sigaction` with a null new action. The existing call already returns the old action, so I could install the handler first and put SIG_IGN back if that is what came out. However, that leaves a short window in which an ignored signal would be caught, write to the pipe and stop the run. Asking first has no such window, at the price of one more system call per signal.

I apply the rule to all three signals rather than to SIGHUP alone. The reason is the same for each, and it is the customary Unix convention for programs that catch termination signals. It does have a consequence that users can notice: a background job whose shell ignored SIGINT no longer stops on a deliberate `kill -INT`. SIGTERM remains available for that, unless it was ignored too.

The check itself needs some care. `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`; otherwise the action is a three-argument handler in `sa_sigaction`, and the two members may share storage. So the flag is tested first, and an action with SA_SIGINFO counts as not ignored. If the query fails, the signal also counts as not ignored, and the watch tries to install its handler as it does today.

The destructor has to match. It should restore only the signals that the watch took over, because `s_previous` holds nothing valid for a skipped one: on a first watch it would be zero-initialised, which normally means SIG_DFL, and restoring it would undo the ignoring at the end of the run. A flag per signal in `s_taken` records this, and it is cleared on restoring so that a later watch starts afresh. Since taking over and giving back now depend on the same flags, I keep both next to the handler as two small functions and let the constructor and destructor call them.

A Unix test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, run the event loop and expect no `interrupted()`, then check that the action is still SIG_IGN both while the watch exists and after its destruction. A second case should keep SIGINT at SIG_DFL and expect one raise to deliver `interrupted()`, with SIG_DFL in place afterwards. The Windows tests call `handleConsoleEvent`, which has no part in this.

@@ -31,6 +31,9 @@
 int s_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction s_previous[3];
+// Which of kSignals the watch has taken over. One that the program was started with ignored (nohup
+// does that to SIGHUP, a script's shell to SIGINT for a background job) is left ignored.
+bool s_taken[3] = {false, false, false};
 
 extern "C" void onSignal(int signal)
 {
@@ -42,6 +45,37 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(signal, &dfl, nullptr);
     errno = saved;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current {
+    };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use, and the action is a real handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs the handler: an ignored signal is not caught even for a moment.
+void takeSignals()
+{
+    struct sigaction sa {
+    };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i)
+        s_taken[i] = !isIgnored(kSignals[i]) && ::sigaction(kSignals[i], &sa, &s_previous[i]) == 0;
+}
+
+void giveSignalsBack()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (s_taken[i])
+            ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        s_taken[i] = false;
+    }
 }
 #endif
 
@@ -85,13 +119,7 @@
             }
             onInterrupt();
         });
-        struct sigaction sa {
-        };
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &sa, &s_previous[i]);
+        takeSignals();
     }
 #endif
 #ifdef Q_OS_WIN
@@ -109,8 +137,7 @@
 {
 #ifdef Q_OS_UNIX
     if (s_pipe[0] >= 0) {
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        giveSignalsBack();
         m_notifier.reset();
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
